The transform tests compare world values with a fresh walk up the parent chain, but always in the same order, with the matrix first. That first read may bring the kept pose up to date, so a stale position, rotation, scale or inverse-transformed point could go unnoticed behind it. The world-space setters likewise run only after the pose has just been read. We want the tests to catch a stale value whichever one is read first after a local write or a reparenting, and to cover setters called straight after an ancestor was written. Failures should say which value was wrong.

ExpectSameAsWalk is the helper that holds a transform against the reference walk. It reads localToWorld() first, then position(), rotation(), lossyScale() and InverseTransformPoint(), always in that order. Each of the five comparisons looks independent, but they share one cached pose, and that is where the weakness lies.

Transform keeps its pose until a read finds that the local fields, or the parent's pose, have changed. There is no notification from the writer, because the local fields are public. So the read that comes first after a write has to discover the staleness itself. The reads that follow usually meet a pose that the first one has already rebuilt.

The accessors do not all perform the same check either. A position or rotation read compares the local position and rotation only, while the matrix, the scale, the version and a child's check of its parent also compare the scale. The helper opens with the matrix, which takes the fuller check. Whatever position() would have missed on its own is therefore probably repaired before position() is asked.

Take a concrete case: the root's localPosition.x grows by 0.5 and the leaf is checked. Suppose position() had lost its staleness check. Under the present order localToWorld() rebuilds the pose, position() then returns the repaired value, and all five expectations hold. If position() is the first read instead, it returns the old point, which is 0.5 off in x, and the bit comparison with WalkPosition fails.

A second case goes the other way. The leaf's own localScale.y is multiplied by 1.25 and position() is read first. The position is rightly unchanged, because it does not depend on the own scale. The lossyScale() read two steps later must still notice the new scale, and with the matrix always in front that sequence never occurs inside the helper.

What I want, then, is for the order to be a parameter of the helper. I turn the five comparisons into a table, kPoseReads, where each entry has a name and a function that compares one world value with its walk. ExpectSameAsWalk loops over the table from a given starting index and wraps around, so every call still makes all five comparisons. The starting index defaults to 0, which is the matrix, so existing calls keep their present order and strength.

The walk functions do not disturb this. WalkMatrix, WalkRotation, WalkPosition and WalkScale use the local fields and parent() only, so computing the reference cannot refresh the cache before the accessor is called. That matters, because C++ leaves the evaluation order of the two arguments to SameBits unspecified. The test point (0.3, -1.7, 2.9) and the exact memcmp comparison stay as they are.

The table also improves the failure message. Today each expectation prints only the object's name, and the failing source line has to say which value was wrong. With a shared loop the source line would be the same for all of them, so the message has to carry the accessor's name, the object's name and the position of the read in the sequence. Without that, the loop would make failures harder to read than they are now.

The main new case combines everything: each of the three transforms in the chain, each of the three local fields, and each of the five reads as the first one. That gives 45 rounds. I keep the writes in a small table, kLocalWrites, whose entries shift the position, turn the rotation by five degrees or stretch the scale, so every round really changes a value. A scoped trace names the object and the field that was written.

Each round reads poseVersion() before the write, which makes the leaf's pose current, and expects a different version after the reads. The header promises that the version changes whenever this transform or an ancestor was written, so this follows from the contract. Because the version is compared last, it also shows that a position or rotation read in front does not hide a scale write from it. Conversely, the version test now goes through every order without any write and expects the number to stand still.

Reparenting deserves the same treatment. The present test moves the leaf under another object, back under the old parent and then to the root, and after each move the helper starts with the matrix. I wrap these moves in a loop over the first read. At the end of each round the leaf goes from the root back under mid with its local values kept, so the next round starts from the same chain. The checks that x exceeds 99 and that a root's position equals its local position run in every round.

The setters have a related gap. SetPosition and SetRotation need the parent's pose to turn a world value into local ones, yet in the present test they are called directly after ExpectSameAsWalk(leaf.transform()), when that pose is current. I write root.transform().localPosition.x += 8 and call SetPosition({4, 5, 6}) with no read in between. A setter that used the old parent pose would leave the leaf near (12, 5, 6), a distance of 8 from the target, far beyond the tolerance of 1e-3.

SetRotation gets the same check after the middle transform is turned. Here I compare quaternions through the absolute value of their dot product, since q and -q are the same rotation. The setters go through an inverse, so a bit-exact comparison with the requested value would be wrong, and a tolerance is the honest choice. The comparison with the walk afterwards stays bit for bit. The original setter calls follow unchanged and cover the case where the parent pose is already current.

I considered writing a separate test for each accessor instead. That would repeat the same sequence five times, and a new accessor could easily be left out, whereas one more table entry puts it through every write and every reparenting. I also considered simply moving position() to the front of the helper, but that only shifts the blind spot to the matrix and the scale. The one extra include is the standard iterator header, for std::size.

@@ -1,8 +1,9 @@
 // World poses: kept between reads, yet always those of the current local
-// values of the transform and every ancestor.
+// values of the transform and every ancestor, whichever value is read first.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +16,20 @@
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A write straight to one public field, always to a new value.
+struct LocalWrite {
+    const char* name;
+    void (*apply)(Transform&);
+};
+const LocalWrite kLocalWrites[] = {
+    {"localPosition", [](Transform& t) { t.localPosition.x += 0.5f; }},
+    {"localRotation",
+     [](Transform& t) {
+         t.localRotation = glm::normalize(t.localRotation * EulerDegrees({0, 5, 0}));
+     }},
+    {"localScale", [](Transform& t) { t.localScale.y *= 1.25f; }},
+};
 
 // The world pose walked up the parent chain from scratch, as a reference.
 glm::mat4 WalkMatrix(const Transform& t) {
@@ -33,15 +48,32 @@
     return t.parent() ? WalkScale(*t.parent()) * t.localScale : t.localScale;
 }
 
-void ExpectSameAsWalk(const Transform& t) {
-    EXPECT_TRUE(SameBits(t.localToWorld(), WalkMatrix(t))) << t.object().name();
-    EXPECT_TRUE(SameBits(t.position(), WalkPosition(t))) << t.object().name();
-    EXPECT_TRUE(SameBits(t.rotation(), WalkRotation(t))) << t.object().name();
-    EXPECT_TRUE(SameBits(t.lossyScale(), WalkScale(t))) << t.object().name();
-    glm::vec3 p(0.3f, -1.7f, 2.9f);
-    EXPECT_TRUE(SameBits(t.InverseTransformPoint(p),
-                         glm::vec3(glm::inverse(WalkMatrix(t)) * glm::vec4(p, 1))))
-        << t.object().name();
+// One way of reading the world pose, held against the walk.
+struct PoseRead {
+    const char* name;
+    bool (*sameAsWalk)(const Transform&);
+};
+const PoseRead kPoseReads[] = {
+    {"localToWorld", [](const Transform& t) { return SameBits(t.localToWorld(), WalkMatrix(t)); }},
+    {"position", [](const Transform& t) { return SameBits(t.position(), WalkPosition(t)); }},
+    {"rotation", [](const Transform& t) { return SameBits(t.rotation(), WalkRotation(t)); }},
+    {"lossyScale", [](const Transform& t) { return SameBits(t.lossyScale(), WalkScale(t)); }},
+    {"InverseTransformPoint",
+     [](const Transform& t) {
+         const glm::vec3 p(0.3f, -1.7f, 2.9f);
+         return SameBits(t.InverseTransformPoint(p),
+                         glm::vec3(glm::inverse(WalkMatrix(t)) * glm::vec4(p, 1)));
+     }},
+};
+
+// Makes every read once, in the table's order but starting at `first`: a read
+// may bring the pose up to date for those after it.
+void ExpectSameAsWalk(const Transform& t, std::size_t first = 0) {
+    for (std::size_t i = 0; i < std::size(kPoseReads); ++i) {
+        const PoseRead& read = kPoseReads[(first + i) % std::size(kPoseReads)];
+        EXPECT_TRUE(read.sameAsWalk(t))
+            << read.name << " of " << t.object().name() << ", read number " << i + 1;
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -60,6 +92,7 @@
     SceneObject& root = tw.world.CreateObject("Root");
     SceneObject& mid = tw.world.CreateObject("Mid", &root);
     SceneObject& leaf = tw.world.CreateObject("Leaf", &mid);
+    SceneObject* const chain[3] = {&root, &mid, &leaf};
 };
 
 TEST_F(TransformTest, WritesToAnyAncestorsFieldsShowAtOnceAndMatchAFreshWalkBitForBit) {
@@ -76,7 +109,17 @@
     ExpectSameAsWalk(mid.transform());
     leaf.transform().localPosition.z = 9.0f;
     ExpectSameAsWalk(leaf.transform());
-    // Setters in world terms go through the cached parent pose as well.
+    // Setters in world terms go through the cached parent pose as well, here
+    // with an ancestor written since that pose was last read.
+    root.transform().localPosition.x += 8.0f;
+    leaf.transform().SetPosition({4, 5, 6});
+    EXPECT_NEAR(glm::distance(leaf.transform().position(), glm::vec3(4, 5, 6)), 0.0f, 1e-3f);
+    const glm::quat turn = EulerDegrees({0, 90, 0});
+    mid.transform().SetLocalEulerAngles({0, 45, 0});
+    leaf.transform().SetRotation(turn);
+    EXPECT_NEAR(glm::abs(glm::dot(leaf.transform().rotation(), turn)), 1.0f, 1e-5f);
+    ExpectSameAsWalk(leaf.transform());
+    // And with the parent pose already current.
     leaf.transform().SetPosition({4, 5, 6});
     leaf.transform().SetRotation(EulerDegrees({0, 90, 0}));
     ExpectSameAsWalk(leaf.transform());
@@ -112,22 +155,30 @@
     SceneObject& other = tw.world.CreateObject("Other");
     other.transform().localPosition = {100, 0, 0};
     (void)other.transform().poseVersion();
-    ExpectSameAsWalk(leaf.transform());
-    leaf.SetParent(&other, false);
-    ExpectSameAsWalk(leaf.transform());
-    EXPECT_GT(leaf.transform().position().x, 99.0f);
-    // Back under the old parent, whose pose is older still.
-    leaf.SetParent(&mid, false);
-    ExpectSameAsWalk(leaf.transform());
-    leaf.SetParent(nullptr, false);
-    ExpectSameAsWalk(leaf.transform());
-    EXPECT_TRUE(SameBits(leaf.transform().position(), leaf.transform().localPosition));
+    for (std::size_t first = 0; first < std::size(kPoseReads); ++first) {
+        ExpectSameAsWalk(leaf.transform());
+        leaf.SetParent(&other, false);
+        ExpectSameAsWalk(leaf.transform(), first);
+        EXPECT_GT(leaf.transform().position().x, 99.0f);
+        // Back under the old parent, whose pose is older still.
+        leaf.SetParent(&mid, false);
+        ExpectSameAsWalk(leaf.transform(), first);
+        leaf.SetParent(nullptr, false);
+        ExpectSameAsWalk(leaf.transform(), first);
+        EXPECT_TRUE(SameBits(leaf.transform().position(), leaf.transform().localPosition));
+        leaf.SetParent(&mid, false);  // as it was, for the next round
+    }
 }
 
 TEST_F(TransformTest, PoseVersionMovesOnlyWhenThePoseMayHave) {
     const Transform& t = leaf.transform();
     std::uint64_t v = t.poseVersion();
     EXPECT_NE(v, 0u);
+    // Reading alone moves nothing, whichever value is read first.
+    for (std::size_t first = 0; first < std::size(kPoseReads); ++first) {
+        ExpectSameAsWalk(t, first);
+        EXPECT_EQ(t.poseVersion(), v) << kPoseReads[first].name << " read first";
+    }
     EXPECT_EQ(t.poseVersion(), v);
     leaf.transform().localPosition = leaf.transform().localPosition;  // same value: same pose
     EXPECT_EQ(t.poseVersion(), v);
@@ -137,5 +188,21 @@
     EXPECT_EQ(t.poseVersion(), w);
 }
 
+// The first read after a write has to find the pose stale by itself, so each
+// read takes its turn as the first, after each write to each of the chain.
+TEST_F(TransformTest, WhicheverValueIsReadFirstAfterAWriteIsCurrent) {
+    for (SceneObject* written : chain) {
+        for (const LocalWrite& write : kLocalWrites) {
+            SCOPED_TRACE(written->name() + " " + write.name + " written");
+            for (std::size_t first = 0; first < std::size(kPoseReads); ++first) {
+                const std::uint64_t v = leaf.transform().poseVersion();
+                write.apply(written->transform());
+                ExpectSameAsWalk(leaf.transform(), first);
+                EXPECT_NE(leaf.transform().poseVersion(), v) << kPoseReads[first].name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dog::test
